When the back key goes down and the window then loses the focus or the application is paused before that frame's update, the press still counts. A screen can then close or change just as the player leaves, as with a desktop shortcut that includes Escape. Such a press should be dropped. Presses in a frame without a later focus loss or pause must keep working as they do today.

The input handler subscribed in the constructor reacts to one kind of event. A KeyDown of Escape that is not a repeat sets m_backKeyDownThisFrame to true, and the handler ignores every other event. It therefore has no way to withdraw a press. The frame callback registered right after it at the Update stage probably reads and resets that flag, so whatever happens between the key-down and the update has no influence. A FocusChanged or PauseChanged event in that interval says that the player has left, yet the press is still offered to the screens.

Take a KeyDown with key Escape and repeat false, followed by a FocusChanged with focused false, both before the update. Today the flag becomes true on the first event and stays true after the second, so the press goes out. With the new rule the first event gives true and the second gives false, so there is nothing to dispatch. In the opposite order, focus loss first and Escape second, both versions end with true. That is right, because Application treats a key in an unfocused window as proof that the player is back.

I want the decision to be a small function in the anonymous namespace that takes the event and the current pending state and returns the next state. The key, focus and pause rules then sit together, and the subscription only stores the result. Checking IsFocused() when the update runs would be shorter, but it says nothing about a pause and would let a press through if the focus went and came back within the same frame. Subscribing to OnFocusChanged and OnPauseChanged would need two more subscription ids to release in the destructor, and the class has no members for them. The events already carry focused and paused, so the existing subscription is enough.

The details matter mostly for events that must not disturb a pending press. A focus gain or a resume leaves the state as it is: it neither creates a press nor removes one. A repeated Escape, or another key going down, must not clear a press that is already pending, so the KeyDown case combines the old state with the new condition. Two Escape key-downs before one update still count as a single press. An Escape that follows a focus loss or a pause counts again, because the order of the events decides. This relies on OnInputEvent also raising focus and pause events, which the comment on HandleInput suggests but which still has to be checked in Application.

Tests should send events through the application and run a frame with a registered consumer. Escape followed by a focus loss, and Escape followed by a pause, should each leave the consumer uncalled. Escape alone, and a focus loss followed by Escape, should each call it once. Tests that call Update(true) directly do not pass through the input handler, so this change does not affect them.

@@ -18,6 +18,23 @@
 bool HasBackKey()
 {
     return PlatformOverride::IsAndroid() || PlatformOverride::IsStandalone();
+}
+
+// Whether a back press waits for the frame's update once _event has been heard. A press followed by
+// the loss of the focus or a pause is dropped: the player has left, and no screen should answer it.
+bool IsBackPressPendingAfter(const Engine::InputEvent& _event, bool _pending)
+{
+    switch (_event.type)
+    {
+    case Engine::InputEventType::KeyDown:
+        return _pending || (_event.key == Engine::Key::Escape && !_event.repeat);
+    case Engine::InputEventType::FocusChanged:
+        return _pending && _event.focused;
+    case Engine::InputEventType::PauseChanged:
+        return _pending && !_event.paused;
+    default:
+        return _pending;
+    }
 }
 
 std::vector<IAndroidBackButtonConsumer*>& Stack()
@@ -41,11 +58,7 @@
     {
         m_inputSubscription = application->OnInputEvent.Subscribe(
             [this](const Engine::InputEvent& _event)
-            {
-                if (_event.type == Engine::InputEventType::KeyDown && _event.key == Engine::Key::Escape &&
-                    !_event.repeat)
-                    m_backKeyDownThisFrame = true;
-            });
+            { m_backKeyDownThisFrame = IsBackPressPendingAfter(_event, m_backKeyDownThisFrame); });
         m_updateCallback = application->AddFrameCallback(Engine::FrameStage::Update,
                                                          [this]
                                                          {
